The test for Escape in the folder and file lists does not notice when a list that should refuse Escape hides anyway without firing its close event. It should confirm whether each list is still visible in each case, cover the two lists being in different states, and confirm that another Escape fires nothing more. Otherwise a list could silently disappear from the window.

The check on visibility after Escape sits behind `if (!c.seen.empty())`, so it runs only when the case expects close events. Of the present cases, that is "in view" alone. The cases "in a hidden panel", "disabled" and "hidden" expect an empty `seen`, and for them the test compares the events but never looks at `files.visible` or `folders.visible`. Those are the cases where Escape has to be refused, so the condition skips the check where a wrong result is easiest to miss.

Take "disabled", and suppose `UserEscape` set `visible` to false before it looked at `enabled` and returned. No event would fire, `seen` would be empty and equal to `c.seen`, the condition would be false, and the case would pass although both lists had gone. With an expected visibility of true for each list, the same fault gives false against true and the case fails. For "in view" the expected values are false and false, which is what the old check demanded there, so that requirement is kept.

I put the expected visibility in the table instead of deriving it from `c.seen`. An `else` branch that expects both lists visible would be wrong for "hidden", where no event fires and both flags are false because the set-up cleared them. The value compared is each control's own `visible` flag, not `Showing()`. In a hidden panel `Showing()` is false whatever Escape does, while the list's own flag should stay true. That flag decides whether the list comes back when the panel is shown again.

The present cases also always put both lists in the same state, so a list that refused or accepted Escape because of its neighbour's state would go unnoticed. I add cases with only the file list disabled, only the folder list disabled, and only the file list hidden. With only the file list disabled, `seen` should hold just "folders hidden", `files.visible` should stay true and `folders.visible` should become false. The old condition could not express this: `seen` is not empty, yet one list is rightly still visible. These cases depend on the loop restoring every flag before each set-up, which I still have to check.

Finally, each case sends Escape to both lists a second time and compares `seen` again. In "in view" the first Escape hides the lists, so the second one meets lists that Escape itself closed, and `seen` must still hold exactly two entries. The "hidden" case covers only lists hidden by code. The controls document that Escape does nothing in a hidden or disabled list, so every new expectation follows from their stated behaviour and no control has to change. The checks on the folder shown and the host's current folder stay after the second Escape, so they now cover both presses.

@@ -290,11 +290,18 @@
     const char* what;
     std::function<void()> set_up;
     std::vector<std::string> seen;
+    // Each list's own visible flag afterwards: a refused Escape leaves it as it was.
+    bool files_visible;
+    bool folders_visible;
   } cases[] = {
-      {"in a hidden panel", [&] { panel.visible = false; }, {}},
-      {"disabled", [&] { folders.enabled = files.enabled = false; }, {}},
-      {"in view", [] {}, {"files hidden", "folders hidden"}},
-      {"hidden", [&] { folders.visible = files.visible = false; }, {}},
+      {"in a hidden panel", [&] { panel.visible = false; }, {}, true, true},
+      {"disabled", [&] { folders.enabled = files.enabled = false; }, {}, true, true},
+      {"in view", [] {}, {"files hidden", "folders hidden"}, false, false},
+      {"hidden", [&] { folders.visible = files.visible = false; }, {}, false, false},
+      // Each list goes by its own state, not by the other's.
+      {"only the file list disabled", [&] { files.enabled = false; }, {"folders hidden"}, true, false},
+      {"only the folder list disabled", [&] { folders.enabled = false; }, {"files hidden"}, false, true},
+      {"only the file list hidden", [&] { files.visible = false; }, {"folders hidden"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,7 +311,12 @@
     files.UserEscape();
     folders.UserEscape();
     EXPECT_EQ(seen, c.seen);
-    if (!c.seen.empty()) EXPECT_FALSE(files.visible || folders.visible);
+    EXPECT_EQ(files.visible, c.files_visible);
+    EXPECT_EQ(folders.visible, c.folders_visible);
+    // Another Escape fires nothing more: a list that took the first one is hidden now.
+    files.UserEscape();
+    folders.UserEscape();
+    EXPECT_EQ(seen, c.seen) << "after the second Escape";
     EXPECT_EQ(folders.folder(), "/sim/aircraft");
     EXPECT_EQ(host->CurrentFolder(), "/sim/aircraft");
   }
